With autoChangeUseragent on, starting Chrome or Firefox often hands the browser the same user agent it already has, because the draw does not look at what is in use. Firefox's prefs.js also gains one more general.useragent.override statement on every start, so old agents pile up in it. A start, or a restart after a cache clear, should give the browser an agent it is not already using, as long as the list has a usable one. The statements that earlier starts left in prefs.js should be replaced, with the other preferences kept byte for byte.

The setting is called autoChangeUseragent, but the present code draws without regard to the present agent. randomUserAgent collects the usable agents of a tag, seeds a std::mt19937 with the current second and takes the draw modulo the count. Nothing in it knows what the browser has now. With two candidates, about every second start should keep the agent. Two starts within the same second over the same candidates always keep it, because the seed is identical.

The second weakness is in startFirefoxNow. It reads prefs.js, appends a user_pref statement for general.useragent.override and writes the result back. It never looks for a statement that is already there. The last statement should win when the browser reads the file, so the effect is right, but the file grows by one statement per start until something else rewrites it.

The two problems belong together. To avoid the agent in use, I have to find it, and for Firefox the only place it is stored is that same prefs.js. Once I can locate the override statement precisely enough to read its value, I can also leave it out of what is written back.

For Chrome the agent in use is in the entry's options, inside the block that userAgentBlockPattern matches. A capture group around the quoted text is enough to read it. The group does not change what the pattern matches, so the contains check in startChromeNow, and any removal based on the pattern, behave as before.

Take a list with the Chrome agents "UA one" and "UA two", and options that end in the block for "UA one". Under the present lines the draw covers both, so an even number picks "UA one" again. Under the new lines "UA one" is set aside first, the remaining candidates are just "UA two", and every draw gives "UA two". The next start gives "UA one" again.

When nothing is left after setting the used agents aside, I fall back to all the usable ones. A list with a single agent therefore still applies that agent, as it does today, and the signal is still emitted. Returning nothing in that case would be worse, because a prefs.js that does not hold the agent yet would then not get it.

I keep randomUserAgent's contract. It is public and documented as a random agent among the usable ones, so it passes an empty list of agents in use and makes the same draw with the same seed. Giving it an extra parameter would mean changing the declaration, and the two browsers find their present agent in quite different places anyway. The choice therefore goes into a file-local nextUserAgent, which takes the usable agents and those in use.

Chrome gets its agent in two places, startChromeNow and restartBrowsers, with the same four lines in both. Both now call one local helper that reads the block, chooses and calls applyChromeUserAgent, which is public. A restart after a cache clear and an ordinary start then cannot drift apart. The launch options stay different: startChromeNow still adds the switches when no block is present, and the restart still passes the stored options as they are.

For prefs.js I consider a regular expression first, since the file already uses one for Chrome. A plain search would also match a statement inside a comment. Skipping comments and long string values in one pattern becomes hard to read, and matching very long values that way can run into the engine's limits. A small scanner over the bytes is clearer. It steps over comments and quoted strings as units and recognises the override statement only where a statement can stand. Comments matter in practice, because an apostrophe in a line such as "// Don't edit" would otherwise look like the start of a string and hide everything after it.

The scanner works on the QByteArray and copies what it keeps unchanged, so preferences with unusual bytes survive. When a file holds no override, the kept part is the whole text, and the written result is exactly the old contents plus the statement, as today. When the statement fills its own line, its line break goes with it, so no blank line is left behind. A statement in a shape the scanner does not recognise is kept, and the new one still comes after it.

As an example, let prefs.js hold user_pref("a", 1); on its first line and an override with "UA one" after it, with the same two agents tagged for Firefox. The present lines produce a file with both the "UA one" statement and a new one, which may again say "UA one". The new lines keep the first line with its line break and put a single statement with "UA two" after it. If the file has collected several overrides, only the last counts as the agent in use, because that is the one in effect. If I counted all of them, the whole list could easily look used, and the fallback would allow a repeat.

Several profiles share one agent per start, and I keep that. The agents in use are then those of every profile, so the choice avoids all of them when it can. If two profiles hold "UA one" and "UA two" and the list has nothing else, the fallback applies and one profile keeps its agent. This means every prefs.js is read before any is written, but the handling of each file stays the same. One that cannot be read within the limit is logged and not rewritten, and the signal is emitted once per file written. The files are only read when there is a usable agent at all.

The comparison uses the text between the quotes as it stands. A usable agent contains no quote and no backslash, so it needs no escaping, and the statement written for it holds the same characters. A value with an escape sequence can never equal a candidate textually, so it simply does not exclude anything.

A test should start Chrome twice with two agents and expect different ones in the options, and then do the same with one agent and expect it to stay. For Firefox it should start from a file with a comment containing an apostrophe, an ordinary preference and two stacked overrides, and compare the whole result byte for byte. A commented-out override should survive, and a file without an override should still come out as its old contents followed by the statement. A second profile with an unreadable prefs.js would confirm that this file is left alone.

@@ -3,9 +3,10 @@
  * user-agent lists and the program list. Cache deletion runs on a worker thread through
  * QtConcurrent; while it runs, m_deletionRunning is set, and browser starts, further deletions and
  * other callbacks queue in m_afterDeletion, which the finished handler drains in order. User
- * agents reach Chrome as a command-line block in the entry's options and Firefox as a line
- * appended to each prefs.js. Time zones come from the JSON map that readTimeZoneInfo reads from
- * timezone.txt; until it runs, changeTimeZone finds no zone.
+ * agents reach Chrome as a command-line block in the entry's options and Firefox as a statement at
+ * the end of each prefs.js, which replaces the earlier ones; a start picks an agent that the
+ * browser does not have yet when the list offers one. Time zones come from the JSON map that
+ * readTimeZoneInfo reads from timezone.txt; until it runs, changeTimeZone finds no zone.
  */
 #include "runtime/browsertoolscontrol.h"
 
@@ -16,9 +17,12 @@
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtConcurrent>
 
+#include <cctype>
 #include <random>
+#include <utility>
 
 #include "core/base/appstate.h"
 #include "core/base/logging.h"
@@ -55,13 +59,13 @@
     return out;
 }
 
-// A user-agent block anywhere in the options, with the blanks before it.
+// A user-agent block anywhere in the options, with the blanks before it; group 1 is the agent.
 const QRegularExpression &userAgentBlockPattern()
 {
     // Matches exactly what userAgentBlock produces for any quote-free agent, so an older block can
     // be removed before a new one is appended.
     static const QRegularExpression re(
-        QStringLiteral("\\s*-disable-async-dns --disable-ipv6 -user-agent=\"[^\"]*\""));
+        QStringLiteral("\\s*-disable-async-dns --disable-ipv6 -user-agent=\"([^\"]*)\""));
     return re;
 }
 
@@ -69,6 +73,152 @@
 {
     // Empty options give the addition alone, with no leading blank.
     return options.isEmpty() ? more : options + QLatin1Char(' ') + more;
+}
+
+// The tag's agents that can be applied, in the list's order; the others of the tag are logged.
+QStringList usableUserAgents(const QList<QObject *> &userAgents, const QString &tag)
+{
+    QStringList usable;
+    for (QObject *object : userAgents) {
+        auto *info = qobject_cast<UseragentInfo *>(object);
+        if (!info || info->getTag() != tag)
+            continue;
+        if (!BrowserToolsControl::isUsableUserAgent(info->getUseragent())) {
+            qCWarning(lcRuntime).noquote()
+                << "user agent not applied (a quote, backslash or control character):" << tag;
+            continue;
+        }
+        usable << info->getUseragent();
+    }
+    return usable;
+}
+
+// A random one of the usable agents that is not in use; when all of them are, any usable one.
+// Empty only when there is no usable agent.
+QString nextUserAgent(const QStringList &usable, const QStringList &inUse)
+{
+    QStringList candidates;
+    for (const QString &useragent : usable) {
+        if (!inUse.contains(useragent))
+            candidates << useragent;
+    }
+    if (candidates.isEmpty())
+        candidates = usable;
+    if (candidates.isEmpty())
+        return {};
+    // Seeded with the current second, so calls within one second over the same candidates pick the
+    // same agent; the index is the draw modulo the count, e.g. modulo 3 for three candidates.
+    std::mt19937 generator(
+        static_cast<std::mt19937::result_type>(QDateTime::currentSecsSinceEpoch()));
+    return candidates.at(static_cast<int>(generator() % static_cast<unsigned>(candidates.size())));
+}
+
+// Gives the first Chrome entry, whose options are `options`, another agent than its block holds.
+void changeChromeUserAgent(BrowserToolsControl &tools, const QList<QObject *> &userAgents,
+                           const QString &options)
+{
+    const QString inUse = userAgentBlockPattern().match(options).captured(1);
+    const QString useragent = nextUserAgent(
+        usableUserAgents(userAgents, QStringLiteral("chrome")), QStringList{inUse});
+    if (!useragent.isEmpty())
+        tools.applyChromeUserAgent(useragent);
+}
+
+bool holdsAt(const QByteArray &text, qsizetype pos, const char *token)
+{
+    return qstrncmp(text.constData() + pos, token, qstrlen(token)) == 0;
+}
+
+// The position past the comment that starts at `pos`; `pos` itself when none starts there.
+qsizetype commentEnd(const QByteArray &text, qsizetype pos)
+{
+    const bool block = holdsAt(text, pos, "/*");
+    if (!block && !holdsAt(text, pos, "//") && text.at(pos) != '#')
+        return pos;
+    const qsizetype close = block ? text.indexOf("*/", pos + 2) : text.indexOf('\n', pos);
+    if (close < 0)
+        return text.size();
+    return close + (block ? 2 : 1);
+}
+
+// The position past the string whose opening quote is at `pos`; the text's end when it stays open.
+qsizetype stringEnd(const QByteArray &text, qsizetype pos)
+{
+    const char quote = text.at(pos);
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position past the user-agent override statement that starts at `pos`, with its value in
+// `agent`; `pos` itself when no such statement starts there.
+qsizetype overrideEnd(const QByteArray &text, qsizetype pos, QString *agent)
+{
+    if (!holdsAt(text, pos, "user_pref"))
+        return pos;
+    qsizetype at = pos + static_cast<qsizetype>(qstrlen("user_pref"));
+    const auto take = [&text, &at](const char *token) {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text.at(at))))
+            ++at;
+        if (!holdsAt(text, at, token))
+            return false;
+        at += static_cast<qsizetype>(qstrlen(token));
+        return true;
+    };
+    if (!take("(") || !take("\"general.useragent.override\"") || !take(",") || !take("\""))
+        return pos;
+    const qsizetype start = at;
+    at = stringEnd(text, start - 1);
+    const qsizetype close = at - 1;
+    if (!take(")") || !take(";"))
+        return pos;
+    // A usable agent has nothing to escape, so the text between the quotes is taken as it stands.
+    *agent = QString::fromUtf8(text.mid(start, close - start));
+    return at;
+}
+
+// One prefs.js, taken apart for a new user agent.
+struct FirefoxPrefs
+{
+    QString path;
+    bool read = false;
+    QString agent;     // of the last override statement, the one in effect
+    QByteArray others; // the contents without the override statements, otherwise unchanged
+};
+
+FirefoxPrefs readFirefoxPrefs(const QString &path)
+{
+    FirefoxPrefs prefs;
+    prefs.path = path;
+    const QByteArray text = SaveFile::read(path, SaveFile::kListReadLimit, &prefs.read);
+    qsizetype copied = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = overrideEnd(text, pos, &prefs.agent);
+        if (end > pos) {
+            prefs.others += text.mid(copied, pos - copied);
+            // A statement that filled its line takes the line break with it.
+            const bool ownLine = prefs.others.isEmpty() || prefs.others.endsWith('\n');
+            if (ownLine && end < text.size() && text.at(end) == '\n')
+                ++end;
+            copied = end;
+        } else {
+            // Comments and strings are stepped over whole: a quote in a comment opens no string,
+            // and a statement inside either is none.
+            end = commentEnd(text, pos);
+            if (end == pos) {
+                const bool quoted = text.at(pos) == '"' || text.at(pos) == '\'';
+                end = quoted ? stringEnd(text, pos) : pos + 1;
+            }
+        }
+        pos = end;
+    }
+    prefs.others += text.mid(copied);
+    return prefs;
 }
 
 } // namespace
@@ -169,25 +319,8 @@
 
 QString BrowserToolsControl::randomUserAgent(const QString &tag) const
 {
-    QStringList candidates;
-    for (QObject *object : m_session.userAgentList) {
-        auto *info = qobject_cast<UseragentInfo *>(object);
-        if (!info || info->getTag() != tag)
-            continue;
-        if (!isUsableUserAgent(info->getUseragent())) {
-            qCWarning(lcRuntime).noquote()
-                << "user agent not applied (a quote, backslash or control character):" << tag;
-            continue;
-        }
-        candidates << info->getUseragent();
-    }
-    if (candidates.isEmpty())
-        return {};
-    // Seeded with the current second, so calls within one second over the same candidates pick the
-    // same agent; the index is the draw modulo the count, e.g. modulo 3 for three candidates.
-    std::mt19937 generator(
-        static_cast<std::mt19937::result_type>(QDateTime::currentSecsSinceEpoch()));
-    return candidates.at(static_cast<int>(generator() % static_cast<unsigned>(candidates.size())));
+    // No agent counts as in use here, so the draw is over all the usable ones.
+    return nextUserAgent(usableUserAgents(m_session.userAgentList, tag), QStringList());
 }
 
 bool BrowserToolsControl::applyChromeUserAgent(const QString &useragent)
@@ -234,11 +367,8 @@
     if (!entry)
         return false;
     qCInfo(lcRuntime).noquote() << "path == " << entry->getPath();
-    if (m_settings.autoChangeUseragent) {
-        const QString useragent = randomUserAgent(QStringLiteral("chrome"));
-        if (!useragent.isEmpty())
-            applyChromeUserAgent(useragent);
-    }
+    if (m_settings.autoChangeUseragent)
+        changeChromeUserAgent(*this, m_session.userAgentList, entry->getParm());
     // Options without a user-agent block still get the DNS and IPv6 switches, but only for this
     // launch; the entry's options are left as they are.
     QString options = entry->getParm();
@@ -260,23 +390,30 @@
 bool BrowserToolsControl::startFirefoxNow(const QString &name, const QString &runParamStr)
 {
     if (m_settings.autoChangeUseragent) {
-        const QString useragent = randomUserAgent(QStringLiteral("firefox"));
-        if (!useragent.isEmpty()) {
-            // The line is built once and appended to the prefs.js of every preference folder found
-            // under home().
+        const QStringList usable =
+            usableUserAgents(m_session.userAgentList, QStringLiteral("firefox"));
+        if (!usable.isEmpty()) {
+            // Every preference folder found under home() gets the same agent, so all the files are
+            // read first and the agents of all of them count as in use.
+            QList<FirefoxPrefs> profiles;
+            QStringList inUse;
+            for (const QString &folder : BrowserTable::firefoxPrefsFolders(home())) {
+                profiles << readFirefoxPrefs(folder + QStringLiteral("/prefs.js"));
+                inUse << profiles.last().agent;
+            }
+            const QString useragent = nextUserAgent(usable, inUse);
             const QByteArray statement =
                 QStringLiteral("user_pref(\"general.useragent.override\", \"%1\");")
                     .arg(javaScriptEscaped(useragent))
                     .toUtf8();
-            for (const QString &folder : BrowserTable::firefoxPrefsFolders(home())) {
-                const QString prefs = folder + QStringLiteral("/prefs.js");
-                bool read = false;
+            for (const FirefoxPrefs &prefs : std::as_const(profiles)) {
                 // A prefs.js that cannot be read within the size limit is not rewritten, so its
                 // old contents are never replaced by the statement alone.
-                const QByteArray old = SaveFile::read(prefs, SaveFile::kListReadLimit, &read);
                 QString error;
-                if (!read || !SaveFile::write(prefs, old + statement, &error)) {
-                    qCWarning(lcRuntime).noquote() << "prefs.js not written:" << prefs << error;
+                if (!prefs.read ||
+                    !SaveFile::write(prefs.path, prefs.others + statement, &error)) {
+                    qCWarning(lcRuntime).noquote()
+                        << "prefs.js not written:" << prefs.path << error;
                     continue;
                 }
                 // Emitted once per file written, so several profiles give several signals.
@@ -422,11 +559,8 @@
             continue;
         switch (kind) {
         case BrowserKind::Chrome:
-            if (m_settings.autoChangeUseragent) {
-                const QString useragent = randomUserAgent(QStringLiteral("chrome"));
-                if (!useragent.isEmpty())
-                    applyChromeUserAgent(useragent);
-            }
+            if (m_settings.autoChangeUseragent)
+                changeChromeUserAgent(*this, m_session.userAgentList, entry->getParm());
             // Chrome restarts with the entry's stored options as they are, which hold the new
             // agent block when one was applied.
             m_programList.startProgramByName(entry->getPath(), entry->getParm());
